On 64-bit ARM, hashing always goes through the portable rounds, even when the program is built for a processor that has SHA-256 instructions. HasShaInstructions answers false on every target that is not x86. The hash sees every byte of a product, so on such machines packing and checking are slower than they need to be.

Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should use them, and HasShaInstructions should answer true there. The digests must be the same as before. Builds for x86 and for other targets should behave as they do today.

The processor's SHA instructions are available only behind SHA256_X86, which is defined when the compiler targets `__i386__` or `__x86_64__`. Any other target gets the `#else` branch, where HasShaInstructions simply returns false. The comment at the top says that Compress picks either the SHA instructions or the portable rounds, so a false answer means the portable rounds for every block.

For 64-bit ARM that answer is often wrong. The architecture has optional SHA-256 instructions, and some toolchains enable them by default because every processor of their target has them. In such a build the compiler is free to use the instructions anywhere, and yet this hash does not use them. The digest is correct today; only speed is lost.

The loss matters because of what goes through this code. The installer checks what it copies against recorded digests, and the packing tools hash whole payloads with the same class. The Windows installer is probably built mostly for x86, so I expect the packing tools and the native tests on ARM machines to gain first.

The structure already suggests where the support belongs. The comment beside SHA256_X86 explains that the stubs define the same two functions, so that Compress needs no condition of its own. I keep that arrangement and give ARM its own HasShaInstructions and CompressBlocksWithShaInstructions between the x86 branch and the stubs. Compress then needs no change, and neither do the declarations.

The main decision is how to find out whether the instructions exist. On x86 the processor can be asked directly with CPUID. A 64-bit ARM program has no equally portable instruction for this, and normally asks the operating system, through a different interface on each one. That would bring platform headers and several conditional cases into a file that so far depends on compiler, standard library and project headers only. I prefer to rely on what the compiler has been told about its target.

The compiler states this through `__ARM_FEATURE_SHA2`. Some older compilers define only `__ARM_FEATURE_CRYPTO`, which also covers SHA-256, so I accept either macro. When one of them is defined, the binary already requires a processor with these instructions, and HasShaInstructions can return true without a check at run time. A generic ARM build that defines neither macro still gets the stub and its false answer. That limit is deliberate, and it is safe, because such a binary may run on a processor without the instructions.

I also exclude big-endian ARM by testing `__ARM_BIG_ENDIAN`. The message words are loaded as 16 bytes and then reversed within each 32-bit lane, which gives the right numbers only when the lanes are little-endian. Big-endian 64-bit ARM is rare, and the portable rounds serve it already, so I see no reason to write a second loading path that would hardly ever be exercised.

The ARM instructions take the state in a simpler form than the x86 ones. The x86 comment describes the state as ABEF and CDGH, whereas `vsha256hq_u32` and `vsha256h2q_u32` work on a to d and e to h in their natural order. The eight state words can therefore be loaded and stored without any shuffling. Since the two paths now differ in this respect, the x86 comment should say "x86 instructions" instead of just "instructions".

There is one trap in the rounds. Each of the two instructions performs the same four rounds but returns only half of the new state, and both need the state from before those rounds. If `vsha256h2q_u32` received the abcd that `vsha256hq_u32` had just returned, the result would be wrong while still looking like a digest. I keep the earlier value in abcdOld and pass that to the second instruction.

For the schedule I use a ring of four vectors with four words each. Take step i = 4: group[0] still holds words 0 to 3, and the other three vectors hold words 4 to 15. `vsha256su0q_u32` combines the first two vectors, `vsha256su1q_u32` brings in the last two, and the result, words 16 to 19, replaces group[0]. At i = 5 the oldest vector is group[1] with words 4 to 7, and group[0] is now the newest, so the same index arithmetic holds. The last step, i = 15, reads the constants from index 60 to 63, the end of the 64 entries.

A concrete input shows the byte order. The message "abc" is padded to a block that begins with the bytes 61 62 63 80 in hexadecimal. Loaded as they stand, these bytes make the lane value 0x80636261, and after `vrev32q_u8` the lane holds 0x61626380, the number that SHA-256 defines as the first word. The block ends with the message length in bits, so its last word becomes 0x00000018, which is 24. In an ARM build with the SHA-256 feature, HasShaInstructions returns false for this message today, and the portable rounds process the block. With the new branch it returns true, and the same block goes through sixteen steps of four rounds. The digest has to be identical.

The block count needs the same care as the rounds. For a count of 2, the second block must start from the sum of the first block's result and the state before it, so abcdBefore and efghBefore are taken anew for each block. The state is written back once, after the loop. A count of 0 skips the loop and stores the same eight words that were loaded. The byte load has no alignment requirement, which matters because callers' buffers can start anywhere.

The tests should pin down the equality of the two implementations on ARM. Because sha256_blocks.h says that the tests already hold both to the same results, and the ARM function has the same name and signature, that comparison should apply there as soon as HasShaInstructions returns true; I still have to check how the test is guarded. It should use a state other than the initial one, at least two consecutive blocks and an unaligned block pointer. The known digest of "abc" is a useful check beside it, since it does not depend on the portable code.

The new condition is an `#elif` after the x86 test, so an x86 build never reaches it and SHA256_X86 is defined exactly as before. A target that matches neither condition defines neither macro and keeps the stubs. The comments in sha256_blocks.h still speak of x86 processors only. That header deserves a matching sentence at some point, but its declarations already fit, so nothing here has to wait for it.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over a message given in pieces of any size. Update fills up a partly filled
  * pending block first, compresses whole blocks from the caller's buffer and keeps the rest
  * pending; Finish pads that rest and writes the state out as the digest. Both hand their blocks to
- * Compress, which picks the processor's SHA instructions or the portable rounds, with the same
- * result. Finish resets nothing, so an object serves one message.
+ * Compress, which picks the processor's SHA instructions, on x86 and 64-bit ARM, or the portable
+ * rounds, with the same result. Finish resets nothing, so an object serves one message.
  */
 #include "common/sha256.h"
 
@@ -14,9 +14,16 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only for x86 targets; for others the stubs in the #else branch define the same two
-// functions, so Compress needs no condition of its own.
+// Set only for x86 targets, as SHA256_ARM64 is for the ARM targets below; for others the stubs in
+// the #else branch define the same two functions, so Compress needs no condition of its own.
 #define SHA256_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Set only where the compiler's target includes the SHA-256 instructions. Some older compilers
+// define just the CRYPTO macro, which covers them too. Big-endian ARM keeps to the portable rounds,
+// because the word loading below counts on little-endian lanes.
+#define SHA256_ARM64 1
 #endif
 
 namespace {
@@ -50,6 +57,23 @@
     p[2] = static_cast<unsigned char>(x >> 8);
     p[3] = static_cast<unsigned char>(x);
 }
+
+#ifdef SHA256_ARM64
+
+// Four message words at once. The message is big-endian and the lanes are little-endian, so the
+// bytes are reversed within each 32-bit word. The load is by bytes and works at any alignment.
+inline uint32x4_t LoadFourWords(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The next four words of the message schedule from the sixteen before them, oldest group first:
+// w[16..19] come from w[0..3], w[4..7], w[8..11] and w[12..15].
+inline uint32x4_t NextFourWords(uint32x4_t first, uint32x4_t second, uint32x4_t third, uint32x4_t fourth) {
+    // su0 adds s0 of w[1..4] to w[0..3]; su1 adds w[9..12] and s1 of the two words before each.
+    return vsha256su1q_u32(vsha256su0q_u32(first, second), third, fourth);
+}
+
+#endif
 
 }  // namespace
 
@@ -130,7 +154,7 @@
 }
 
 // Four rounds per step, two per instruction; the state is kept as the
-// instructions want it, ABEF and CDGH, and the message schedule in four
+// x86 instructions want it, ABEF and CDGH, and the message schedule in four
 // groups of four words, each new group made from the four before it.
 __attribute__((target("sha,sse4.1"))) void CompressBlocksWithShaInstructions(std::uint32_t (&state)[8],
                                                                              const unsigned char* blocks,
@@ -181,6 +205,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(SHA256_ARM64)
+
+bool HasShaInstructions() {
+    // Nothing to ask at run time: the whole program is compiled for processors that have them.
+    return true;
+}
+
+// Four rounds per step, by a pair of instructions that each return one half of the new state. They
+// take the state in its natural order, a to d and e to h, so nothing is rearranged.
+void CompressBlocksWithShaInstructions(std::uint32_t (&state)[8], const unsigned char* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, blocks += 64) {
+        uint32x4_t abcdBefore = abcd;
+        uint32x4_t efghBefore = efgh;
+        uint32x4_t group[4];
+        for (int i = 0; i < 16; ++i) {
+            // A ring of four: before it is overwritten, this entry holds the oldest group, and the
+            // three after it the younger ones in order.
+            uint32x4_t& words = group[i & 3];
+            if (i < 4) {
+                words = LoadFourWords(blocks + 16 * i);
+            } else {
+                words = NextFourWords(words, group[(i + 1) & 3], group[(i + 2) & 3], group[(i + 3) & 3]);
+            }
+            uint32x4_t sum = vaddq_u32(words, vld1q_u32(RoundConstants + 4 * i));
+            // Both instructions start from the state before these four rounds, so the second needs
+            // the old a to d, not what the first has just returned.
+            uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool HasShaInstructions() {
